When a sample fails, the output files of a run can end up inconsistent. If the tree text of a later run cannot be built, parameter lines and trees already written for that generation stay behind, so the files disagree about the last sample. If a write fails, for example on a full disk, sampling continues without a word.

A sample that cannot be built should leave every file untouched. A failed write should stop sampling with a message giving the generation, the kind of file and the run. Report columns left over from a failed sample must not appear in a later one.

PrintStatesToFiles goes through the cold chains and alternates between building text and writing it. It builds the parameter line in printString, writes it with WriteOut, builds each tree, writes it, and does the same for a calibrated tree. Each builder can return ERROR, and the function then returns at once. Whatever was written before that point stays in the files, and whatever comes after it is missing.

Take two runs with one tree each, sampled every 100 generations, and suppose PrintTree fails for the second run at generation 500. Under the present lines the first run has generation 500 in both of its files. The second run has it in its parameter file, while its tree file ends at generation 400. Anyone who pairs parameter lines with trees then works with files that do not match.

The second gap is in WriteOut. It calls QuorvelWrite, clears printString and returns void. QuorvelWrite returns void as well, so a failed write is not noticed anywhere in this function. On a full disk the chains keep running and PrintStatesToFiles keeps returning NO_ERROR, while the files stop growing or end in a cut line. For a long analysis that is an expensive way to lose output.

The cause of the first gap is the order of the work, so I change the order. All texts of the sample are first collected in a vector of SampleText records, each with its FILE pointer, the kind of file, the run and tree numbers for a message, and the text. Only when every cold chain has been handled does WriteSample write them. In the example above all four files then end at generation 400, because the failure comes before the first write.

The obvious alternative is to write as today and cut the files back after a failure. That needs the old position of every file and a truncate call, which the C++ standard library does not offer for a FILE pointer. It also has to succeed at the very moment when something is already going wrong. Collecting first costs memory for one sample of all runs, which is modest next to what a run probably holds in conditional likelihoods.

That memory is still a new place where a failure can happen. AddToPrintString promises ERROR after a message when memory is out, and a copy of printString into the vector should not break that contract by throwing. QueueText therefore catches std::bad_alloc, prints a message and returns ERROR. I copy the text and then clear printString, instead of moving from it, so the buffer normally keeps its capacity for the next line or tree.

For the write itself, WriteSample checks std::ferror right after each QuorvelWrite. The declaration of QuorvelWrite says that it flushes the file, so an error such as a full disk should show in the stream's error indicator at that moment and not several samples later. The check needs no change to the print functions, which other code relies on. If the tree file of run 1 fails at generation 500, the user reads "Could not write generation 500 to the tree file of run 1 (tree 1)". The parameter file carries tree number 0 internally, and its message leaves the tree part out.

WriteSample stops at the first failure. In that case the files written earlier in the same sample do contain the generation, so the guarantee of untouched files covers only samples that cannot be built. I accept that limit, since undoing completed writes brings back the truncation problem. What matters is that sampling no longer continues in silence: the chain loop already returns ERROR when PrintStatesToFiles does, so the failure ends the loop.

There is a smaller leftover in PrintStates. It clears printString at the start but not the buffer behind ReportColumns(), which by its declaration holds what the printers have appended since the sample printer last took it. If a report printer fails halfway, its partial columns probably stay there, and a later run in the same session would find them in front of its own columns. Clearing that buffer next to printString makes every line start from nothing.

The split counters keep their place in the loop. AddTreeToPartitionCounters can fail too, so it belongs before the writing, where its failure also leaves the files alone. The counters may then include trees of a sample that never reaches the files. Since ERROR ends the loop, I do not expect that to influence a later diagnostic, though it is worth confirming that the counters are rebuilt for each run.

For a sample that succeeds, nothing changes in the output. The queue preserves the order in which the texts are built, each text goes to the same FILE pointer as before, and the header at generation 1 is still part of the first text of its file. The index cal still advances once per calibrated tree written. The only difference in timing is that the writes of all runs come together at the end of the call.

A test should pin down three things. With two runs and a failure forced in the second one, for instance through a report printer that returns ERROR for that run's chain, both parameter files and both tree files must keep their previous length. With a stream whose writes fail, such as one opened for reading only, PrintStatesToFiles must return ERROR. With leftover text placed in ReportColumns(), a following PrintStates on a model that reports site rates must give the same line as without it. A comparison of ordinary samples byte for byte covers the successful path.

@@ -1,6 +1,8 @@
 // One sample of a run: the line of the parameter file of each cold chain
 // (with the file header at generation 1), and the hand-over of its trees to
-// the tree writers and the split counters.
+// the tree writers and the split counters. The texts of all runs are put
+// together before any of them is written, so a sample that cannot be built
+// leaves the files as they were.
 #include "include/model_params.h"
 #include "include/model_settings.h"
 #include "include/param_ids.h"
@@ -23,7 +25,10 @@
 #include "mcmc/output_files.h"
 #include "mcmc/possel_columns.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -256,15 +261,47 @@
     return NO_ERROR;
 }
 
-// Writes printString to fp, flushes it and clears the buffer.
-void WriteOut(FILE* fp) {
-    QuorvelWrite(fp, printString);
+// The text one sample adds to one file of the run.
+struct SampleText {
+    FILE* fp;
+    const char* kind;  // the kind of file, for the messages
+    int run;           // from 1
+    int tree;          // from 1; 0 for a parameter file
+    std::string text;
+};
+
+// Appends printString to the sample as the text for fp and clears the
+// buffer. ERROR after a message when memory is out.
+int QueueText(std::vector<SampleText>& sample, FILE* fp, const char* kind, int run, int tree) {
+    try {
+        sample.push_back({fp, kind, run, tree, printString});
+    } catch (const std::bad_alloc&) {
+        QuorvelPrint("%s   Not enough memory to hold the sample of run %d\n", spacer, run);
+        return ERROR;
+    }
     printString.clear();
+    return NO_ERROR;
+}
+
+// Writes the texts of a complete sample, each flushed to its file. ERROR
+// after a message at the first file that does not take its text.
+int WriteSample(const std::vector<SampleText>& sample, int curGen) {
+    for (const SampleText& s : sample) {
+        QuorvelWrite(s.fp, s.text);
+        if (std::ferror(s.fp) == 0) continue;
+        const std::string tree = s.tree > 0 ? FormatString(" (tree %d)", s.tree) : std::string();
+        QuorvelPrint("%s   Could not write generation %d to the %s file of run %d%s\n", spacer, curGen, s.kind, s.run,
+                     tree.c_str());
+        return ERROR;
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
 
 int PrintStates(int curGen, int chain) {
+    // A sample that failed may have left columns no line has taken.
+    ReportColumns().clear();
     printString.clear();
     if (curGen == 1 && AddHeader(chain) == ERROR) return ERROR;
     if (Add(FormatString("%d\t", curGen)) == ERROR || Add(FormatString("%1.3lf\t", curLnL[chain])) == ERROR)
@@ -287,24 +324,26 @@
 int PrintStatesToFiles(int curGen) {
     const ChainParams& cp = chainParams;
     const bool countSplits = SamplesEnterCounters(curGen);
+    std::vector<SampleText> sample;
     for (int c = 0; c < numLocalChains; c++) {
         if (chainId[c] % cp.nChains != 0) continue;
         const int run = chainId[c] / cp.nChains;
         if (PrintStates(curGen, c) == ERROR) return ERROR;
-        WriteOut(fpParm[run]);
+        if (QueueText(sample, fpParm[run], "parameter", run + 1, 0) == ERROR) return ERROR;
         int cal = 0;
         for (int t = 0; t < numTrees; t++) {
             Tree* tree = GetTreeFromIndex(t, c, state[c]);
             if (PrintTree(curGen, tree) == ERROR) return ERROR;
-            WriteOut(fpTree[run][t]);
+            if (QueueText(sample, fpTree[run][t], "tree", run + 1, t + 1) == ERROR) return ERROR;
             if (tree->isCalibrated == 1 && fpCal != nullptr && cal < numCalibratedTrees) {
                 if (PrintCalTree(curGen, tree) == ERROR) return ERROR;
-                WriteOut(fpCal[run][cal++]);
+                if (QueueText(sample, fpCal[run][cal++], "calibrated-tree", run + 1, t + 1) == ERROR) return ERROR;
             }
             if (countSplits && AddTreeToPartitionCounters(tree, t, run) == ERROR) return ERROR;
         }
     }
-    return NO_ERROR;
+    // Nothing of the sample has reached a file up to here.
+    return WriteSample(sample, curGen);
 }
 
 }  // namespace qv
